A setting read through `profileInteger` can only be given as a number. Someone who sets `ZANTHER_DEBUG=on` gets the caller's fallback, and someone who writes `Debug=yes` in kavutil.ini gets 0, with no sign that the word was not understood.

Accept on, yes and true as 1, and off, no and false as 0, in any letter case, in both the environment variable and the INI file. A comment or other text after white space should not spoil the word. Numbers, and values that are neither a number nor one of these words, must give what they give today.

`profileInteger` has two sources for a value, and both hand the text to `parseInteger`. That function follows the Windows profile reader: an optional sign, then decimal digits, with the rest ignored. A word such as "on" has no digits, so `parseInteger` returns false. What happens next depends on the source, and neither outcome is what the user meant.

For the environment variable, a false result gives `fallback`. For the INI file, the matching key still ends the search, and the `if (!found)` branch sets `value` to 0. The one caller I know of is `osReadDebugSetting`, which asks for `Debug` in section `Zanther`, names `ZANTHER_DEBUG` as the variable and passes 0 as the fallback. This is an on/off setting by nature, so writing "on" or "yes" is an easy mistake, and today both routes silently leave debugging off.

With `ZANTHER_DEBUG=on`, the present code finds no digits and returns the fallback, 0. With the new code the word is recognised and the result is 1. With `Debug = Yes ; while testing` in the right section, the present code goes through the non-numeric branch and yields 0. The new code reads "Yes" up to the space, matches it without regard to case and yields 1.

The "off" words matter as well, though they look redundant next to a fallback of 0. In the INI file, "off" already yields 0, because every non-numeric value does. In the environment it yields the fallback, so a setting whose fallback is 1 could not be switched off with `off`: the present result would be 1, and the new result is 0. Listing both groups of words in one table makes the meaning deliberate in both sources instead of accidental in one of them.

I keep `parseInteger` as it is and put the words in a separate `parseSwitchWord`, with a small `parseSetting` that tries the number first and the word second. Extending `parseInteger` itself would blur the rule stated in its comment, which is a useful description of the numeric form. Trying the number first also means that any text that parses as a number today never reaches the word table, so its result cannot change. The comment on `parseInteger` does need a correction, because a text without digits no longer leads straight to the default.

The delicate point is where a word ends. Matching a prefix would be wrong, since "only" begins with "on" and "no-cache" begins with "no". I therefore take everything up to the end of the text, white space, or one of the comment characters `;` and `#`, and compare that whole piece with the table. Text after white space is ignored, which corresponds to how the numeric form ignores what follows its digits. So "on#test" counts as "on", while "no-cache" matches nothing. The two characters are the ones `readIniValue` probably already skips as comment lines, but that should be checked against its scanning loop.

A signed word such as "-on" stays unrecognised, because the sign becomes part of the piece that is compared. A quoted word also stays unrecognised, and I leave it so, because the numeric form does not accept quotes either. An empty value produces an empty piece, which equals none of the table entries. In all these cases the old outcome holds: the fallback for the environment variable and 0 for the INI key.

That difference between the two sources is a little odd, but I do not want to even it out here. Somebody may rely on an unreadable INI value giving 0, and the comment in `readIniValue` states it on purpose. The wording there has to change, however, because "non-numeric" would now also cover "yes", which gives 1. I also note in `profileInteger` that a variable that is set is decisive even when its text is unreadable, since the `return` leaves the function before the INI path is built.

No caller needs to change: the signature of `profileInteger` and its `int32_t` result stay as they are. The word comparison reuses `equalNoCase`, which is already used for key names, so letter case is treated the same way in names and values. Building the `std::string` for the word can allocate, but both call sites run inside the `try` of `profileInteger`, where an exception ends in the fallback.

A test should pin each of the six words in at least one source, and one mixed-case spelling in each source. It should check "off" in the environment with a fallback of 1, because that case separates a recognised word from the fallback. It should also check that "only" and "no-cache" with a nonzero fallback still give that fallback from the environment and 0 from the INI file, and that "5" and "-5" give 5 and -5 as before. A value followed by a comment, such as "true ; note", completes the set.

@@ -3,6 +3,9 @@
  * kavutil.ini in $XDG_CONFIG_HOME or $HOME/.config. The INI file is scanned line by line; section
  * and key names compare case-insensitively and the first matching key decides. Any failure gives
  * the caller's fallback.
+ *
+ * A value is a decimal number or one of the words on, yes, true (1) and off, no, false (0), in any
+ * letter case. Both sources accept the same forms.
  */
 #include "platform/os_profile.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Like the Windows profile reader: optional sign, then decimal digits; the
-// rest is ignored, and no digits give the default.
+// rest is ignored. No digits give false, so that the caller can try another
+// form of value.
 bool parseInteger(const char *text, int32_t &value) {
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
@@ -43,6 +47,43 @@
   return true;
 }
 
+// A word accepted in place of a number, and the number it stands for.
+struct SwitchWord {
+  const char *text;
+  int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The word must stand alone: it ends at white space, at a comment character or
+// at the end of the text, so "only" and "no-cache" do not match. What follows
+// it is ignored, as after a number.
+bool parseSwitchWord(const char *text, int32_t &value) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const char *end = text;
+  while (*end && !std::isspace(static_cast<unsigned char>(*end)) && *end != ';' && *end != '#') ++end;
+  const std::string word(text, end);
+  for (const SwitchWord &entry : kSwitchWords) {
+    if (equalNoCase(word, entry.text)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a setting from either source: a number, else a switch word.
+bool parseSetting(const char *text, int32_t &value) {
+  return parseInteger(text, value) || parseSwitchWord(text, value);
+}
+
 bool readIniValue(const std::string &path, const char *section, const char *key, int32_t &value) {
   std::FILE *f = std::fopen(path.c_str(), "r");
   if (!f) return false;
@@ -59,9 +100,9 @@
     }
     const size_t eq = s.find('=');
     if (!inSection || eq == std::string::npos || !equalNoCase(trimmed(s.substr(0, eq)), key)) continue;
-    found = parseInteger(s.c_str() + eq + 1, value);
-    // A matching key with a non-numeric value still ends the search, giving 0 rather than the
-    // fallback.
+    found = parseSetting(s.c_str() + eq + 1, value);
+    // A matching key whose value is neither a number nor a switch word still ends the search,
+    // giving 0 rather than the fallback.
     if (!found) {
       value = 0;
       found = true;
@@ -77,7 +118,9 @@
   try {
     int32_t value = 0;
     if (const char *env = environmentName ? std::getenv(environmentName) : nullptr)
-      return parseInteger(env, value) ? value : fallback;
+      // A variable that is set decides, even when its text is unreadable: the INI file is not
+      // consulted then.
+      return parseSetting(env, value) ? value : fallback;
     std::string dir;
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
       dir = xdg;
